The address fuzzer calls SetURL and SetPath on default-constructed records. A field left over from a previous address, or a refusal that damages a record already in use, therefore goes unnoticed. Let a fuzz input also carry an earlier address that a record takes before the text under test. Then check what the record promises in that state: a refusal changes nothing and gives a reason, the login is the one thing an earlier address may pass on, and a new path leaves the rest alone. Inputs starting with byte 3 may take on this meaning; other inputs must still yield the same text.

The entry point turns the whole input into one string with textOf and gives it to two records, rec and withPath, both default-constructed. After a refusal by SetURL, rec is compared with TURLRec(). That comparison catches a refusal that writes something into an empty record, but it says little about a record that already holds a host, a port, a path and a login.

The SetPath check has a wider gap. It looks at withPath only when the path is accepted, so a refused path is not examined at all. The header promises that a refusal leaves the record as it was and puts the reason in error, and neither half of that is tested here for paths. For addresses, the first half is tested on a default record and the reason is not asked for.

The header also gives the rule for reuse: credentials in the address replace the record's own, and without any the record keeps them. Nothing else is described as surviving, so the protocol, host, port and path should come from the new address alone. A parser that forgot to reset the port, for example, would look correct on a default record whenever the leftover value happened to be the default. Only a record with a different history can expose that.

The history could be a fixed record built with the setters. I prefer to take it from the input, because the fuzzer can then vary both addresses, and a combination such as a streaming address followed by text without a scheme is within its reach. It also keeps invented hosts and logins out of the harness. The earlier address goes through SetURL like any other, so the record under test is always one that the parser itself can produce.

textOf already uses a first byte of 1 or 2 as a marker, so a first byte of 3 is the natural extension. I put it in a separate function, inputOf, which splits at the first FF byte and passes each part to textOf. FF never occurs in valid UTF-8, so it cannot cut a well-formed address in two. Because each part goes through textOf, the text can still begin with its own 1 or 2, and any later FF belongs to it.

Take the bytes 3, 'a', FF, 'b'. Today the first byte is neither 1 nor 2, so everything is decoded as UTF-8: U+0003, "a", a replacement character for the FF, then "b". By the header's rule on control characters, that should simply be refused. With the new split, the earlier address is "a" and the text is "b", so a record that has taken "a" is then given "b".

The single byte 'b' gives the text "b" today and still does, with an empty earlier address. The bytes 3, 'a' contain no FF, so the text is "a" and the earlier address is again empty. An empty input must not have its first byte read, which is why inputOf tests size before data[0]. If the earlier address is refused, the record stays a default one; I check that too, and the remaining checks then run on the default record.

For the address itself, checkReused reads the text into a fresh record and into a copy of the earlier one. Both must agree on whether it is accepted. After a refusal, the copy must equal the earlier record and error must not be empty. After an acceptance, the two records must be equal once the login is set aside, and withLoginOf does that by copying the login of one record into the other before using the existing operator==. The reused record then goes through checkParsed as well, so an FTP address that has inherited a login is also tried in its proxy form.

The login needs care. When the text yields a user name or a password, that value must replace the earlier one. When a field comes out empty, the fresh record cannot tell me whether the address gave an empty value or none, so I assert nothing about that field from the raw text. The plain form settles the case where there is no login, since the header says it is written without credentials. Reading it into the earlier record must give the fresh record with the earlier login, and one comparison covers both.

checkPath takes over the present SetPath check, including its promise that a stored path has no control character. I call it with TURLRec() as well as with the earlier record, so the existing case on a default record stays covered for every input. It adds the two promises about refusal, and it requires that an accepted path leaves the protocol, host, port and login unchanged. I do not store the old path again and expect the old record back, because whether SetPath takes an already escaped path unchanged would still have to be checked.

The comparisons rest on what the header says, not on the parser's implementation. If SetURL let a field other than the login through, the new checks would abort, and that would be a genuine breach of the described contract. I expect them to hold. The one practical consequence is for saved inputs that begin with byte 3: they now mean something else, while inputs with any other first byte still decode to the same text. Some comments have to follow, including the one in textOf that speaks of the whole input, because textOf may now receive only a part.

This file is itself a test, so what needs pinning down is a handful of seeds. Useful ones are an earlier address with a login and a port followed by a text with neither, the same earlier address followed by a text containing a control character, and a pair in which both addresses carry a login. A seed with 3 and no FF, and one with an FF as its last byte, cover the ends of the split.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the address parser, the link's file name and the safe file name, and
-// stops at the first input that breaks one of their promises.
+// stops at the first input that breaks one of their promises. An input may also hold an earlier
+// address, which a record takes before it is given the text.
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 #include "common/safe_file_name.h"
@@ -41,7 +43,7 @@
 // surrogate, which no valid input can carry but a broken source might.
 QString textOf(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    // With no marker byte, the whole input, first byte included, is read as UTF-8.
+    // With no marker byte, all the bytes given, first one included, are read as UTF-8.
     if (size == 0 || (data[0] != 1 && data[0] != 2))
         return QString::fromUtf8(bytes, qsizetype(size));
     if (data[0] == 1) return QString::fromLatin1(bytes + 1, qsizetype(size - 1));
@@ -58,6 +60,25 @@
     return text;
 }
 
+// What one input holds: the text under test, and the address a record takes before that text
+// (empty when the input gives none).
+struct Input {
+    QString earlier;
+    QString text;
+};
+
+// When the first byte is 3, the bytes up to the first FF are the earlier address and those after
+// it the text: 3, 'a', FF, 'b' gives "a" and "b". Without an FF, all that follows the 3 is the
+// text. Each part is read by textOf and may begin with a marker byte of its own.
+Input inputOf(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != 3) return {QString(), textOf(data, size)};
+    const uint8_t* const rest = data + 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(rest, end, uint8_t(0xFF));
+    if (split == end) return {QString(), textOf(rest, size_t(end - rest))};
+    return {textOf(rest, size_t(split - rest)), textOf(split + 1, size_t(end - split - 1))};
+}
+
 // Path and login checks apply to every protocol. The port range is skipped for file and BTTP
 // addresses, and the ASCII path for BTTP alone.
 void checkParsed(const TURLRec& rec) {
@@ -97,6 +118,54 @@
     }
 }
 
+// A copy of `rec` with the login of `other`, to compare records in all but their logins.
+TURLRec withLoginOf(TURLRec rec, const TURLRec& other) {
+    rec.SetUserName(other.UserName());
+    rec.SetPassword(other.Password());
+    return rec;
+}
+
+// Reads the text into a record that holds an earlier address. All but the login must come out as
+// it does in a new record.
+void checkReused(const TURLRec& earlier, const QString& text) {
+    TURLRec fresh;
+    const bool accepted = fresh.SetURL(text);
+    TURLRec reused = earlier;
+    QString error;
+    check(reused.SetURL(text, &error) == accepted, "an earlier address does not sway a refusal");
+    if (!accepted) {
+        check(reused == earlier, "a refused address leaves the earlier one in place");
+        check(!error.isEmpty(), "a refused address comes with a reason");
+        return;
+    }
+    check(withLoginOf(reused, fresh) == fresh, "only the login outlives an earlier address");
+    check(fresh.UserName().isEmpty() || reused.UserName() == fresh.UserName(),
+          "a user name in the address replaces the earlier one");
+    check(fresh.Password().isEmpty() || reused.Password() == fresh.Password(),
+          "a password in the address replaces the earlier one");
+    checkParsed(reused);
+
+    // The plain form carries no login, so the earlier one must stay.
+    TURLRec kept = earlier;
+    check(kept.SetURL(fresh.GetURL(false)), "the plain form is accepted over an earlier address");
+    check(kept == withLoginOf(fresh, earlier), "the plain form keeps the earlier login");
+}
+
+// Stores the path in a copy of `before`: a refusal changes nothing, a new path only the path.
+void checkPath(const TURLRec& before, const QString& path) {
+    TURLRec after = before;
+    QString error;
+    if (!after.SetPath(path, &error)) {
+        check(after == before, "a refused path leaves the record as it was");
+        check(!error.isEmpty(), "a refused path comes with a reason");
+        return;
+    }
+    check(!hasControl(after.Path()), "a stored path has no control");
+    check(after.Protocol() == before.Protocol() && after.Host() == before.Host() &&
+              after.Port() == before.Port() && withLoginOf(after, before) == after,
+          "a new path leaves the rest of the address alone");
+}
+
 // mayBeEmpty allows an empty name. Any name given must be safe, fit kMaxFileNameBytes in UTF-8 and
 // not start with a dot.
 void checkName(const QString& name, bool mayBeEmpty) {
@@ -113,7 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantrel;
-    const QString text = textOf(data, size);
+    const Input input = inputOf(data, size);
+    const QString& text = input.text;
 
     TURLRec rec;
     // rec starts as a default record, so a refusal must leave it equal to a new one.
@@ -122,8 +192,13 @@
     else
         check(rec == TURLRec(), "a refused address leaves the record as it was");
 
-    TURLRec withPath;
-    if (withPath.SetPath(text)) check(!hasControl(withPath.Path()), "a stored path has no control");
+    // A refused earlier address leaves a default record, on which the checks hold as well.
+    TURLRec earlier;
+    if (!earlier.SetURL(input.earlier))
+        check(earlier == TURLRec(), "a refused earlier address leaves the record as it was");
+    checkReused(earlier, text);
+    checkPath(TURLRec(), text);
+    checkPath(earlier, text);
 
     // The link name is checked both with and without decoding, and may be empty.
     for (const bool decode : {false, true})
